Several event bus tests can pass while the behaviour they are named after is broken. The name test cannot tell which spelling of the "Player Hit" event was heard. The unknown-name test would miss a send that reaches a listener under another name. The scene unload test has a single permanent listener, registered first, so it says little about order. The payload test never looks at the flag it sends, and the misread-payload test passes even if the faulty listener never runs. Please make these cases fail when their behaviour breaks, and keep what they check today.

These cases share one weakness: the expected result is also what some wrong behaviour would produce. None of them fails wrongly today, and I see no sign that the bus itself is at fault. The fault is in the test logic, so the work is to make each expectation follow from the right behaviour alone.

The name test is the clearest example. It sends five names into one log and then expects three "press" entries followed by one "hit". The last two names sent are "PlayerHit" and "player hit", and only the second should be heard. Both would leave the same "hit" tag, however, so the log shows that one of them arrived but not which one.

Suppose a bus removed blanks from a name when a listener registers, but not when an event is sent. The listener for "Player Hit" would then sit under "playerhit". Sending "PlayerHit" would reach it and sending "player hit" would not. The present check still sees press, press, press, hit and passes, although both halves of the blank rule are inverted. With each send judged separately, "player hit" gives an empty list where {"hit"} is expected, and "PlayerHit" gives {"hit"} where nothing is expected, so both checks fail.

To judge sends separately I want a small fixture helper that clears the log, sends one event and returns the tags. I could use a different tag per listener instead, but that does not help here, because the ambiguity lies between two sends to the same listener. Clearing the log by hand before each send would work too, but it is easy to forget and would be repeated in three cases. The helper belongs beside Listen, since it reads the same log that Listen writes.

With the helper in place, the name test can group its inputs by outcome: three spellings that reach the button listener, two that reach the hit listener, and several that reach nobody. The last group can include a doubled blank and a blank at either end, because the bus documents that it lower-cases A to Z and leaves every other byte as it is. Each check should print the name on failure, since a loop otherwise hides which input went wrong. I put the unheard names in quotes there, so that a leading or trailing blank can be seen.

The unknown-name test sends "NobodyListens" and then asks only whether that name has been registered. It does not look at delivery, and it registers no listener of its own that could notice a stray one. A bystander under "SomebodyListens" closes that gap. I first check that the bystander hears its own event, because an empty log after the unknown send means something only if the bystander is known to work. The existing HasName check stays after the send, where it still shows that sending does not register the name.

The scene unload test registers "permanent" first and "scene" second, then adds "next scene" after the unload. With one permanent listener already at the front, nothing can be learned about the order among permanent listeners, nor about one that was registered behind a scoped listener. I interleave two scoped and two permanent listeners instead. Before the unload, a send should give scene 1, permanent 1, scene 2, permanent 2, which is registration order. After it, a send should give permanent 1, permanent 2, next scene. An unload that reversed the remaining listeners would pass the present case but fail the new one.

The same case registers a listener under "OnlyScoped" with the tag "gone", but never sends that event. The tag therefore cannot appear in the log whatever the unload does, and a HasName result of false would also fit a listener that was never registered. Sending the event once before the unload, expecting {"gone"}, and once after it, expecting nothing, makes the tag do its job. The HasName check stays directly after the unload.

The payload test has two gaps. It sends 7 with the flag argument set to true, yet no check reads the flag, so a bus that dropped it would go unnoticed. Also, wrongTypeIgnored becomes true on the first send and is neither reset nor checked again, so the second send proves nothing about the string listener. I let that listener record e.flag as well, starting the recorded value at true so that the event without payload has to turn it to false. Resetting wrongTypeIgnored before the send of 7 makes its second check meaningful.

A third send with a string payload then covers the opposite direction. The listener that assigns seen asks for an int, so I set seen back to -1 first and expect it to stay there. The string listener should now get a non-null pointer, which turns wrongTypeIgnored from true to false. The omitted flag argument defaults to false, so flagSeen also has to change. Those two changes show that the string listener really ran for this send. PayloadAs writes a message to the error stream on each mismatch, which is harmless here and already happens in this case.

The misread-payload test expects only "after" in the log. If the faulty listener were skipped, or if its cast somehow succeeded, the log would still be {"after"} and the case would pass without any exception having been swallowed. I have the listener log "misread" before the cast and "not reached" behind it. The expected log becomes misread, after: the first tag proves the listener ran, and the missing "not reached" proves the cast threw. The no-throw check on the send stays as it is.

Every new expectation rests on what the bus declares: registration order, blanks kept in names, scoped listeners dropped at unload, and a null pointer for a payload of another type. I deliberately leave out whether a listener that threw is called again on a later send, because I know of no stated rule for that and would be pinning down an accident. The bus itself needs no change.

@@ -21,22 +21,36 @@
     EventSender::Get().AddListener(
         name, [this, tag](const Event&) { log.push_back(tag); }, scoped);
   }
+  // Sends the event and gives the tags of that send alone, so a case with several sends can tell
+  // which of them was heard.
+  std::vector<std::string> TagsHeard(const Event& event) {
+    log.clear();
+    event.Send();
+    return log;
+  }
 };
 }  // namespace
 
 TEST_F(EventBusTest, NamesCompareWithoutCaseButKeepBlanks) {
   Listen("ButtonPress", "press");
   Listen("Player Hit", "hit");
-  // "PlayerHit" lacks the blank of "Player Hit" and reaches nobody, so five sends leave only four
-  // entries: three for the button and one for "player hit".
-  for (const char* name : {"ButtonPress", "buttonpress", "BUTTONPRESS", "PlayerHit", "player hit"}) {
-    Event(name, 0).Send();
+  for (const char* name : {"ButtonPress", "buttonpress", "BUTTONPRESS"}) {
+    EXPECT_EQ(TagsHeard(Event(name, 0)), (std::vector<std::string>{"press"})) << name;
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"press", "press", "press", "hit"}));
+  for (const char* name : {"Player Hit", "player hit"}) {
+    EXPECT_EQ(TagsHeard(Event(name, 0)), (std::vector<std::string>{"hit"})) << name;
+  }
+  // A blank too few or too many makes another name, which reaches nobody.
+  for (const char* name : {"PlayerHit", "Player  Hit", " Player Hit", "Player Hit "}) {
+    EXPECT_TRUE(TagsHeard(Event(name, 0)).empty()) << '"' << name << '"';
+  }
 }
 
 TEST_F(EventBusTest, UnknownNameDoesNothing) {
-  Event("NobodyListens", 0).Send();
+  // The bystander would notice a send that goes astray; its own event shows that it can hear.
+  Listen("SomebodyListens", "bystander");
+  EXPECT_EQ(TagsHeard(Event("SomebodyListens", 0)), (std::vector<std::string>{"bystander"}));
+  EXPECT_TRUE(TagsHeard(Event("NobodyListens", 0)).empty());
   // Sending must not register the name as a side effect.
   EXPECT_FALSE(EventSender::Get().HasName("NobodyListens"));
 }
@@ -74,15 +88,21 @@
 }
 
 TEST_F(EventBusTest, SceneUnloadKeepsPermanentListenersFirst) {
-  Listen("Players Loaded", "permanent", false);
-  Listen("Players Loaded", "scene");
+  Listen("Players Loaded", "scene 1");
+  Listen("Players Loaded", "permanent 1", false);
+  Listen("Players Loaded", "scene 2");
+  Listen("Players Loaded", "permanent 2", false);
   Listen("OnlyScoped", "gone");
+  EXPECT_EQ(TagsHeard(Event("Players Loaded", 0)),
+            (std::vector<std::string>{"scene 1", "permanent 1", "scene 2", "permanent 2"}));
+  EXPECT_EQ(TagsHeard(Event("OnlyScoped", 0)), (std::vector<std::string>{"gone"}));
   EventSender::Get().RemoveSceneListeners();
   EXPECT_FALSE(EventSender::Get().HasName("OnlyScoped"));
-  // Added after the unload, so it stands behind the permanent listener, which kept its place.
+  EXPECT_TRUE(TagsHeard(Event("OnlyScoped", 0)).empty());
+  // Added after the unload, so it stands behind the permanent listeners, which kept their order.
   Listen("Players Loaded", "next scene");
-  Event("Players Loaded", 0).Send();
-  EXPECT_EQ(log, (std::vector<std::string>{"permanent", "next scene"}));
+  EXPECT_EQ(TagsHeard(Event("Players Loaded", 0)),
+            (std::vector<std::string>{"permanent 1", "permanent 2", "next scene"}));
 }
 
 TEST_F(EventBusTest, PayloadsAndTheirTypes) {
@@ -96,21 +116,45 @@
         if (auto* v = PayloadAs<int>(e)) seen = *v;
       },
       true);
+  // Starts as true, so the event without payload has to bring its own false.
+  bool flagSeen = true;
   EventSender::Get().AddListener(
-      "Count", [&](const Event& e) { wrongTypeIgnored = PayloadAs<std::string>(e) == nullptr; }, true);
+      "Count",
+      [&](const Event& e) {
+        wrongTypeIgnored = PayloadAs<std::string>(e) == nullptr;
+        flagSeen = e.flag;
+      },
+      true);
   Event("Count", 0).Send();
   EXPECT_EQ(seen, 0) << "an event without payload carries the integer 0";
   EXPECT_TRUE(wrongTypeIgnored);
+  EXPECT_FALSE(flagSeen);
+  wrongTypeIgnored = false;
   Event::EventWithPayload("Count", 0, 7, true).Send();
   EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(wrongTypeIgnored);
+  EXPECT_TRUE(flagSeen);
+  // With a string the roles swap: now the int listener gets null and the string listener does not.
+  seen = -1;
+  Event::EventWithPayload("Count", 0, std::string("text")).Send();
+  EXPECT_EQ(seen, -1);
+  EXPECT_FALSE(wrongTypeIgnored);
+  EXPECT_FALSE(flagSeen);
 }
 
 TEST_F(EventBusTest, ListenerThatMisreadsItsPayloadDoesNotStopTheSend) {
   // The any_cast by value throws std::bad_any_cast because the payload is a string. The send has
   // to swallow that and still call the next listener.
   EventSender::Get().AddListener(
-      "Mixed", [](const Event& e) { (void)std::any_cast<float>(e.payload); }, true);
+      "Mixed",
+      [this](const Event& e) {
+        // "misread" alone in the log shows that this listener ran and that the cast threw.
+        log.push_back("misread");
+        (void)std::any_cast<float>(e.payload);
+        log.push_back("not reached");
+      },
+      true);
   Listen("Mixed", "after");
   EXPECT_NO_THROW(Event::EventWithPayload("Mixed", 0, std::string("text")).Send());
-  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"misread", "after"}));
 }
